The tests in this file end the page object by hand, with a Release call as the last step. In the JPEG test and the file-mode test, a failed ASSERT returns before that step, so the page is leaked, and the object too once it exists. The two tests on temporary-file pages also repeat the same preparation: make a folder, build the page from it, wrap the page. They depend on a comment to keep the folder alive long enough. Please make these tests release their object however they end, and keep the temporary-file preparation in one place. Keep the existing checks.

The page object has an unusual lifetime. CVSImageData has a private destructor, the interface has a protected one, and Release is the call that deletes both the page and the object. A test therefore cannot put the object on the stack or delete it, and today the JPEG test and the file-mode test simply write image->Release() as their last statement. That works only when control reaches the last statement.

GoogleTest's ASSERT macros return from the test function when they fail. The JPEG test has three of them, on CreateImage, SetCompType and SetSize, and all three stand before Wrap is called. At that moment the page is a raw pointer with no owner. The file-mode test has two, on GetBuffer and on RemoveFile, after the object exists but before Release. So a failure in either test leaves memory behind, and under a leak checker the real failure would come with a second, misleading report.

Take the JPEG test and suppose SetSize(4321) answers false. Under the present lines the function returns there: Wrap has not run, so no object exists, and the CVyrStoreImage with its 100 by 80 raster is lost. Under the new lines the page is already inside its object when the first ASSERT runs, so the same early return destroys the holder, which calls Release, and the page goes with the object. When nothing fails, GetCompType is still compared with 128 and GetSize with 4321, and Release runs at the closing brace instead of one statement earlier.

The natural tool is std::unique_ptr with a deleter that calls Release. The default deleter cannot serve, because neither destructor is accessible to it. I hold the object as IVSImageData rather than CVSImageData, because both tests already read it through an IVSImageData pointer and I want the getters to keep going through the interface whose positions are the subject here. The alias is called HeldImage, and its deleter is a small struct named ReleaseAtEnd.

I considered making Wrap itself return the holder. That would be uniform, but it would also touch tests that do something specific with Release, such as comparing its answer with 0 or giving the object away to code that releases it. A holder in those tests would have to be emptied by hand just before the interesting call, which adds a step and protects little. Wrap therefore keeps its signature, and HeldImage is for tests that do not look at the answer of Release. The comment above Wrap has to say that Release is now called either by the test or by a HeldImage.

The deleter deliberately does not check what Release returns. The JPEG and file-mode tests ignore that value today, and adding an expectation there would be a new claim about file-mode pages that a refactoring should not bring in. A check inside a deleter would also be reported far from the test it belongs to.

In the JPEG test, the wrapping moves ahead of CreateImage, so I have to be sure the order does not matter. SetImage only stores the page pointer in the object's owning member; it reads nothing from the page. The test goes on changing the page through its own page pointer and asks the getters only after all three ASSERTs have passed, so they see the same finished page as now.

The second weakness is FilePage. It exposes a raw page and says in a comment that there is no destructor, that the test must pass the page to Wrap and release it, and that the folder must outlive the struct's use. Both tests that use it then repeat the same three steps: a TempFolder, a FilePage made from it, and Wrap on its page. These are rules that the type can enforce by itself.

So I separate the two things the struct does. Building the page becomes a plain function, TempFilePage, which takes a path and returns a page. FilePage then owns the folder, the path and the wrapped image, and its constructor takes no argument. The values stay as they are: type VYR_FILETYPE_TEMPFILE in both records, width 640, height 480, and data size 11, which is the length of the text "image bytes" written to the file. The file-mode test therefore still sees 1, 640, 480 and 11 from the getters, and the same path text from GetBuffer.

Member order in the new FilePage is important. Members are constructed in the order of their declaration, so folder must come before path, and path before image, since each one is made from the one before it. Destruction runs in the opposite order, so the image is released while the folder still exists, which is the rule the old comment asked the test to follow. I state this above the struct, because a later reordering of the members would break it. The unique_ptr member also makes FilePage impossible to copy, which is right for something that owns a folder on disk.

The test on an ordinary host needs Release at a definite point, before the file's existence is looked up. Calling reset on the held image does that: the deleter runs Release at once and the pointer becomes null, so nothing is released a second time at the end of the test. The folder is still alive at that moment, so a missing file can only be the work of Release and not of the folder's cleanup. In the file-mode test the file has already been deleted when the object is released, exactly as now; the release only moves from an explicit last statement to the end of the scope.

No new test is needed, because the behaviour under test does not change. The existing expectations have to pass as they stand, and the file-removal test in particular pins that reset really reaches Release: if it did not, the file would still be there when FileExists is asked. The one addition outside the helpers and the tests is the memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ImageDataFromC.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Neither the page nor the object is deleted by any test; each test ends with Release instead.
-// Pointers taken from the object are read before that call.
+// Calls Release when the holder goes, also when a failed ASSERT ends the test early. It is for
+// tests that do not look at the answer of Release.
+struct ReleaseAtEnd {
+  void operator()(IVSImageData* image) const { image->Release(); }
+};
+using HeldImage = std::unique_ptr<IVSImageData, ReleaseAtEnd>;
+
+// Neither the page nor the object is deleted by any test; each test ends with Release instead,
+// called by the test itself or by a HeldImage. Pointers taken from the object are read before that
+// call.
 CVSImageData* Wrap(CVyrStoreImage* page) {
   auto* object = new CVSImageData();
   object->SetImage(page);
@@ -54,15 +63,15 @@
 
 TEST(ImageData, AJpegPageReportsItsStreamLength) {
   auto* page = new CVyrStoreImage();
+  // The object takes the page before the first ASSERT, so no early return can leak it.
+  const HeldImage image(Wrap(page));
   ASSERT_TRUE(page->CreateImage(100, 80, 24));
   ASSERT_TRUE(page->SetCompType(COMPTYPE_JPEG));
   // Uncompressed, 100 * 80 pixels at 24 bits need at least 24000 bytes, so an answer of 4321 can
   // come only from this call and not from the geometry.
   ASSERT_TRUE(page->SetSize(4321));
-  IVSImageData* image = Wrap(page);
   EXPECT_EQ(image->GetCompType(), 128);
   EXPECT_EQ(image->GetSize(), 4321);
-  image->Release();
 }
 
 TEST(ImageData, TheCTableGivesWhatTheGettersGive) {
@@ -101,34 +110,37 @@
   EXPECT_EQ(answers.values[14], 90);
 }
 
-// A page whose image is in a temporary file of its own.
+// A page whose image is in a temporary file, which is written at that path.
+CVyrStoreImage* TempFilePage(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr);
+  // This writes 11 bytes without a terminator, the number given as ullDataSize below.
+  std::fputs("image bytes", file);
+  std::fclose(file);
+  auto* page = new CVyrStoreImage();
+  tagFILEINFORMATION& info = page->m_AssistantInformation.FileInfo;
+  info.ImageInfo.lFileType = VYR_FILETYPE_TEMPFILE;
+  info.ImageInfo.lWidth = 640;
+  info.ImageInfo.lHeight = 480;
+  info.ImageInfo.ullDataSize = 11;
+  std::snprintf(info.szFilePath, sizeof(info.szFilePath), "%s", path.c_str());
+  // The file type is set here as well as in the file information, so both records agree.
+  page->m_vyrImageInfo.lFileType = VYR_FILETYPE_TEMPFILE;
+  return page;
+}
+
+// A temporary-file page in its object, with the folder of the file. The order of the members
+// matters: each is made from the one before, and the image is released before the folder goes.
 struct FilePage {
-  // There is no destructor: the page must be handed to Wrap and released by the test. The folder
-  // must outlive this struct's use, since the file lies in it.
-  explicit FilePage(const vyrtest::TempFolder& folder) : path(folder.File("page.tmp")) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    // This writes 11 bytes without a terminator, the number given as ullDataSize below.
-    std::fputs("image bytes", file);
-    std::fclose(file);
-    page = new CVyrStoreImage();
-    tagFILEINFORMATION& info = page->m_AssistantInformation.FileInfo;
-    info.ImageInfo.lFileType = VYR_FILETYPE_TEMPFILE;
-    info.ImageInfo.lWidth = 640;
-    info.ImageInfo.lHeight = 480;
-    info.ImageInfo.ullDataSize = 11;
-    std::snprintf(info.szFilePath, sizeof(info.szFilePath), "%s", path.c_str());
-    // The file type is set here as well as in the file information, so both records agree.
-    page->m_vyrImageInfo.lFileType = VYR_FILETYPE_TEMPFILE;
-  }
-  std::string path;
-  CVyrStoreImage* page;
+  FilePage() : path(folder.File("page.tmp")), image(Wrap(TempFilePage(path))) {}
+  vyrtest::TempFolder folder;
+  const std::string path;
+  HeldImage image;
 };
 
 TEST(ImageData, AFileModePageAnswersFromItsFile) {
-  vyrtest::TempFolder folder;
-  FilePage file(folder);
-  IVSImageData* image = Wrap(file.page);
+  FilePage file;
+  IVSImageData* image = file.image.get();
   EXPECT_EQ(image->GetFileType(), 1);
   EXPECT_EQ(image->GetWidth(), 640);
   EXPECT_EQ(image->GetHeight(), 480);
@@ -140,13 +152,13 @@
   // The same object answered a path a moment ago, so the file's existence is tested at the call
   // and not remembered.
   EXPECT_EQ(image->GetBuffer(), nullptr) << "a path whose file is gone is no image";
-  image->Release();
 }
 
 TEST(ImageData, ReleaseInAnOrdinaryHostRemovesTheFile) {
-  vyrtest::TempFolder folder;
-  FilePage file(folder);
-  Wrap(file.page)->Release();
+  FilePage file;
+  // This calls Release while the folder still exists, so the folder's cleanup cannot hide a file
+  // that Release left behind.
+  file.image.reset();
   EXPECT_FALSE(vyr::platform::FileExists(file.path));
 }
 
